The layout tests pin the exact compact and pretty text, but they check the reader against just two of the pretty texts. The compact text of a record is compared with what the writer produces and is never read back. Neither text of `Setup` is read back, and neither are the nested list of devices and the integers. A reader that mishandles those texts would pass here. Please have the records, the list of records and the integers read back from the pinned text and compared with the original value, in both layouts for the records and the list.

The tests fix the text of both layouts, and the header comment says that two of the pretty texts are also read back. That leaves the compact side checked in one direction: `compact(s)`, `compact(d)` and `compact(bag)` are compared with a literal, and the literal is then dropped. The compact form is the one with no whitespace between tokens, so it puts different demands on the reader than the indented form. If the reader needed a space after a colon, none of these compact comparisons would notice.

`Setup` is the weakest case, because its lines only call `compact` and `pretty`. It is also the record whose `target` is an optional enum spelled `Some(LivePa)`, and its `coherence_threshold` is 0.7, which has no exact binary form. Both deserve a check in the reading direction. A likely reason for the omission is that `Setup` declares no `operator==`, while `AudioDevice`, `Hello` and `Bag` do, so the one-line comparison used for other records does not compile for it.

I cannot give `Setup` a defaulted equality operator without touching the header that declares it, and the test does not need one. Instead I compare its five fields one at a time. This also gives better failures, since a mismatch points at `bass_db` or `target` and not at a whole object. Both layouts need the same five comparisons, so I loop over the two texts, with `SCOPED_TRACE(text)` telling which layout failed.

For the read-back I prefer to parse the pinned literal rather than the writer's output where the literal can easily have a name. If the writer breaks, `compact(d)` fails against `one_line`, while the read of `one_line` still tells me whether the reader is sound. So the `Setup`, `AudioDevice` and `Bag` compact texts become named strings, used once for the writer and once for the reader. For the nested list of devices I make an exception on the pretty side and read `pretty(groups)` directly, because the assertion just before it already fixes that text exactly and naming it would mean reindenting a long literal for no gain.

Take the device as an example. The value `d` gives `(id:"in-1",name:"Interface 1",channels:2,by_rate:[(44100,2),(48000,2)])`. Under the present lines that string is compared with the writer's result and nothing more happens to it. Under the new lines the same string also goes through `read<sample::AudioDevice>` and must equal `d`, including both rate pairs. A reader that lost the second pair when no space follows the comma passes the compact check today and fails it afterwards.

The compact `Bag` text is the richest input for this. It holds an empty list, an array, a tuple, a map, an optional record and four command shapes in a single run of characters. `Start` is followed directly by a comma, `SetSettings((` opens two parentheses in a row, and `Store(source:"s",name:"n")` uses named fields. `Bag` compares with `==`, so one further assertion covers all of it.

The nested list has so far been pinned only in its pretty form. I add its compact text, which follows from the same rules: `[[(id:"a",name:"A",channels:1,by_rate:[(48000,1)])],[]]`. The interesting part is the empty second group. Reading must return two groups, the second one empty, and not drop it because there is nothing between its brackets. Comparing against `groups` as a whole pins both the count and the contents.

For the integers, the values already written are good reading cases too. `18446744073709551615` has 20 digits, and I know the reader has a quick path for at most 19 digits, so this value has to take the general one. `-9223372036854775808` has a magnitude one larger than the signed maximum, so a range check that ignores the sign would reject it. The expected value is again spelled `-9223372036854775807 - 1`, for the reason the existing comment gives. The 8-bit values `-20` and `255` matter because a reader that treated those types as characters would not give back numbers.

The `read` helper records a failure and returns a default-constructed value when the text is rejected. A rejected text is therefore reported with the reader's message, and the comparison that follows usually fails as well. That is noisy but harmless, and it means I need no separate check that reading succeeded. Exact equality on the float fields is intended: the written text should lead back to the same `float`, and 0.7 is the value here that would expose a sloppy conversion.

The header comment has to change along with this, because it says that two of the pretty texts are read back. It should now say that the records and the list of records are read from both layouts and that the integers are read back too. The strings pinned today keep their content, so what the writer must produce is unchanged, and the work consists of stronger assertions over the same values.

@@ -12,28 +12,43 @@
 
 // Pins the exact text of both layouts for records, lists, maps, tuples, variants and scalars.
 // Pretty text indents by four spaces per level and ends each record field, list item and map entry
-// with a comma and a line break, while tuples stay on one line. Two of the pretty texts are also
-// read back and compared with the original value, so the reader must accept that whitespace and
-// those trailing commas.
+// with a comma and a line break, while tuples stay on one line. The records and the list of records
+// are also read back from both layouts and compared with the original value, so the reader must
+// accept the dense text as well as the whitespace and trailing commas of the pretty one. The
+// integers are read back too.
 TEST(Layout, SetupRecordInBothForms) {
   // The target is given as a bare Curve but written as Some(LivePa): the optional around it shows
   // in the text.
   sample::Setup s{8.0f, 0.7f, 3.0f, sample::Curve::LivePa, 6.0f};
-  EXPECT_EQ(compact(s),
-            "(cycles:8.0,coherence_threshold:0.7,average_secs:3.0,target:Some(LivePa),bass_db:6.0)");
-  EXPECT_EQ(pretty(s),
-            "(\n"
-            "    cycles: 8.0,\n"
-            "    coherence_threshold: 0.7,\n"
-            "    average_secs: 3.0,\n"
-            "    target: Some(LivePa),\n"
-            "    bass_db: 6.0,\n"
-            ")");
+  const std::string one_line =
+      "(cycles:8.0,coherence_threshold:0.7,average_secs:3.0,target:Some(LivePa),bass_db:6.0)";
+  const std::string expected =
+      "(\n"
+      "    cycles: 8.0,\n"
+      "    coherence_threshold: 0.7,\n"
+      "    average_secs: 3.0,\n"
+      "    target: Some(LivePa),\n"
+      "    bass_db: 6.0,\n"
+      ")";
+  EXPECT_EQ(compact(s), one_line);
+  EXPECT_EQ(pretty(s), expected);
+  // Setup has no ==, so what is read back is compared field by field.
+  for (const std::string& text : {one_line, expected}) {
+    SCOPED_TRACE(text);
+    const sample::Setup back = read<sample::Setup>(text);
+    EXPECT_EQ(back.cycles, s.cycles);
+    EXPECT_EQ(back.coherence_threshold, s.coherence_threshold);
+    EXPECT_EQ(back.average_secs, s.average_secs);
+    EXPECT_EQ(back.target, s.target);
+    EXPECT_EQ(back.bass_db, s.bass_db);
+  }
 }
 
 TEST(Layout, RecordWithListOfTuples) {
   sample::AudioDevice d{"in-1", "Interface 1", 2, {{44100, 2}, {48000, 2}}};
-  EXPECT_EQ(compact(d), R"((id:"in-1",name:"Interface 1",channels:2,by_rate:[(44100,2),(48000,2)]))");
+  const std::string one_line = R"((id:"in-1",name:"Interface 1",channels:2,by_rate:[(44100,2),(48000,2)]))";
+  EXPECT_EQ(compact(d), one_line);
+  EXPECT_EQ(read<sample::AudioDevice>(one_line), d);
   const std::string expected =
       "(\n"
       "    id: \"in-1\",\n"
@@ -62,10 +77,11 @@
   // line.
   bag.commands = {sample::Start{}, sample::SetSettings{{9, 1, 2}}, sample::Store{"s", "n"},
                   sample::Pair{1, 2}};
-  EXPECT_EQ(
-      compact(bag),
+  const std::string one_line =
       R"((numbers:[],gains:(1.0,-2.5,0.0),tag:(7,"x"),counts:{"a":1,"b":2},hello:Some((version:9,exe_mtime:0,pid:17)),)"
-      R"(commands:[Start,SetSettings((version:9,exe_mtime:1,pid:2)),Store(source:"s",name:"n"),Pair(1,2)]))");
+      R"(commands:[Start,SetSettings((version:9,exe_mtime:1,pid:2)),Store(source:"s",name:"n"),Pair(1,2)]))";
+  EXPECT_EQ(compact(bag), one_line);
+  EXPECT_EQ(read<sample::Bag>(one_line), bag);
   const std::string expected =
       "(\n"
       "    numbers: [],\n"
@@ -116,6 +132,10 @@
             "    ],\n"
             "    [],\n"
             "]");
+  const std::string one_line = R"([[(id:"a",name:"A",channels:1,by_rate:[(48000,1)])],[]])";
+  EXPECT_EQ(compact(groups), one_line);
+  EXPECT_EQ(read<std::vector<std::vector<sample::AudioDevice>>>(one_line), groups);
+  EXPECT_EQ(read<std::vector<std::vector<sample::AudioDevice>>>(pretty(groups)), groups);
 }
 
 TEST(Layout, EmptyValues) {
@@ -141,6 +161,11 @@
   // numbers.
   EXPECT_EQ(compact(std::int8_t{-20}), "-20");
   EXPECT_EQ(compact(std::uint8_t{255}), "255");
+  // The same texts must read back as the numbers they were written from.
+  EXPECT_EQ(read<std::uint64_t>("18446744073709551615"), 18446744073709551615u);
+  EXPECT_EQ(read<std::int64_t>("-9223372036854775808"), -9223372036854775807 - 1);
+  EXPECT_EQ(read<std::int8_t>("-20"), -20);
+  EXPECT_EQ(read<std::uint8_t>("255"), 255);
 }
 
 }  // namespace
